The layout tests read the board's cells through wordViews, and they judge refused levels by the log. Nothing checks that CellAt and Cells describe the same board, or that CheckBoardRules gives the reason for a refusal. Levels that reach the edge of the grid or of the size limit, yet are valid, also need coverage, because an overly strict rule would silently skip good content. Please cover the lookups for shared cells, replaced levels and refused levels, and show that such edge levels are accepted, placed on their grid and kept inside the board.

The layout tests look at the board from two sides today. They take cells out of wordViews by index, and they count the objects under the board with LetterChildren or childCount. Both are useful, but LayoutWords also offers CellAt and Cells as its own way to ask for cells, and the lines I am about to extend do not consult either. A mistake in those two functions would leave these assertions green.

The contract of the two functions is short and precise. CellAt returns the cell of an answer letter, or nullptr when there is none, and Cells returns every cell of the board, each once. The words "each once" matter because a crossword shares cells. A walk over the answers that forgets to deduplicate would list a crossing cell twice, and a test that only reads wordViews cannot notice.

The level of AB and BC in the relayout test shows this with small numbers. AB runs across from (0, 0) and BC runs down from (1, 0), so the B at (1, 0) belongs to both answers. There are four letters but three cells. The present line only checks that childCount is 3. With the new check, Cells must also have three entries, and CellAt(0, 1) and CellAt(1, 0) must each return the pointer that the word views hold.

The comparison is the same for every layout, so I put it in one function, ExpectLookupsAgree, instead of repeating loops in each test. It takes the board and the expected number of distinct cells. I pass that number by hand on purpose: if the function derived it from the word views, a layout that failed to share a crossing cell would agree with itself and still pass.

The loop bounds come from the answers in Game::levelState and not from the word views. This way a missing word view is caught by the size comparison at the start, and a letter without a cell cannot shorten the loop. That size comparison is an ASSERT, because indexing into a list that is too short would crash the test instead of reporting a failure.

For the nullptr half of CellAt, the function asks for one letter past the end of each answer and for one answer past the last. The lengths differ between answers in the right-to-left level, where ABC has three letters and CD has two. There CellAt(1, 2) must be empty although CellAt(0, 2) is not. A bound taken from the wrong answer would show up in exactly that place.

I compare the result of Cells as a set, and I check its size separately. The declaration promises no order, so a test that fixed one would forbid a harmless change. The size check catches a duplicate and the set comparison catches a wrong or missing cell, so together they express the documented promise and nothing beyond it. The set needs a standard header, and I include the headers for strings and vectors as well because the new code names both types.

The relayout test gets the check after the second and the third of its three layouts. It already waits one frame before it counts, so that the old objects are gone. Going from seven cells to three is the interesting step here: a stale entry would keep a pointer to a destroyed cell, and either the count or the set would then be wrong. The lookup one answer past the end also covers the third answer that the earlier level had.

The second gap concerns the rules themselves. The refusal test checks that bad content is not shown and that the log holds the expected text. CheckBoardRules is public and returns the error that stops the layout, so the same table can ask it directly. I require the returned error to contain the fragment that each case already names. I do not compare complete messages, because their exact wording is not what the table is about.

In the same loop I ask the lookups after the refusal. The present lines show that LetterChildren is 0 and that wordViews is empty, although a good level was laid out just before. CellAt(0, 0) must now return nullptr and Cells must be empty as well. This has to happen before the frames that move on to the next level, because by then the board holds other cells.

Refusals alone do not fix where a rule ends. A check that is off by one could reject the last row and still pass every refusal case. I therefore add a table of levels that sit on the permitted side. One example is CAT starting at (2, 0) with dx = -1 in a 3x3 grid: its letters lie at x = 2, 1 and 0, so it just fits. Under the new lines CheckBoardRules must return an empty string for it, and the board must show three cells.

The other cases use the last row, the last column, a grid exactly as large as its answer, and a crossing in the bottom left corner. In the crossing case, TIC runs down to (0, 2) and CAT runs across from there, so both place a C on that square and six letters make five cells. The widest grid has numX = 20, because the refusal test describes 21 as one past the largest side. I leave numY alone there, since one long side is enough to exercise that limit.

For these levels I also check the geometry. The expected centre of each letter comes from ComputeGrid and GetXYOfLetter, the same sources that the crossing test uses for its square grid, but here the grids include 3x1 and 20x3. A swap of numX and numY stays invisible on a square grid and shows up on those. I then verify that half a cell around each centre stays within half the board, with a tolerance of 1e-2 for float rounding.

The production code needs no change for any of this. The expectations follow from what LayoutWords declares about these functions and from limits that the tests already state. The implementation of CellAt and Cells is probably a walk over the word views, but I do not rely on that. I keep the BoardLayout alias as it is and make the shared check a free function, so the fixture type of the suite does not change.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "play/move_anims.h"
 #include "tests/play_board/board_fixture.h"
@@ -45,6 +48,30 @@
 
 using BoardLayout = BoardTest;
 
+// CellAt and Cells describe the same board as the word views: each letter of each answer has
+// its cell, an index past the end has none, and a cell shared by two answers is listed once.
+// `distinct` is the number of different cells the level needs.
+void ExpectLookupsAgree(const LayoutWords& board, int distinct) {
+  const auto& answers = Game::levelState.gameLevel.answers;
+  ASSERT_EQ(board.wordViews.size(), answers.size());
+  const int words = static_cast<int>(answers.size());
+  std::set<Cell*> inWords;
+  for (int i = 0; i < words; ++i) {
+    const int letters = static_cast<int>(answers[i].size());
+    for (int j = 0; j < letters; ++j) {
+      Cell* cell = board.wordViews[i].cells[j];
+      EXPECT_EQ(board.CellAt(i, j), cell) << "answer " << i << ", letter " << j;
+      inWords.insert(cell);
+    }
+    EXPECT_EQ(board.CellAt(i, letters), nullptr) << "past the end of answer " << i;
+  }
+  EXPECT_EQ(board.CellAt(words, 0), nullptr) << "past the last answer";
+  // The order of the list is not promised; its content is.
+  const std::vector<Cell*> listed = board.Cells();
+  EXPECT_EQ(static_cast<int>(listed.size()), distinct);
+  EXPECT_EQ(std::set<Cell*>(listed.begin(), listed.end()), inWords);
+}
+
 TEST_F(BoardLayout, CrossingAnswersShareOneCellPlacedOnTheGrid) {
   Load(CatLevel());
   ASSERT_TRUE(board_->levelShown);
@@ -60,6 +87,7 @@
   EXPECT_EQ(v[0].cells[0]->wordIndex, 1);
   EXPECT_EQ(v[0].cells[0]->letterIndex, 0);
   EXPECT_EQ(v[0].cells[2]->wordIndex, 2);
+  ExpectLookupsAgree(*board_, 7);
 
   const auto g = LayoutWords::ComputeGrid(900, 700, 3, 3);
   for (int i = 0; i < 3; ++i)
@@ -85,6 +113,7 @@
   EXPECT_EQ(v[0].cells[2], v[1].cells[0]) << "the last letter of ABC is the first of CD";
   EXPECT_FALSE(v[0].isVertical);
   EXPECT_EQ(LetterChildren(), 4);
+  ExpectLookupsAgree(*board_, 4);
 }
 
 TEST_F(BoardLayout, LayingOutAgainLeavesOneSetOfCells) {
@@ -93,10 +122,57 @@
   Frames(1);
   EXPECT_EQ(LetterChildren(), 7);
   EXPECT_EQ(board_->gameObject()->childCount(), 7);
+  ExpectLookupsAgree(*board_, 7);
   // A level of another shape replaces them too.
   Load(Level(1, {u"ab", u"bc"}, {{0, 0, 1, 0}, {1, 0, 0, 1}}, {}, 2, 2));
   Frames(1);
   EXPECT_EQ(board_->gameObject()->childCount(), 3);
+  ExpectLookupsAgree(*board_, 3);
+}
+
+// Levels that reach the edge of a rule but keep it are shown, on their grid and inside the board.
+TEST_F(BoardLayout, ContentAtTheEdgeOfTheRulesIsShown) {
+  struct Case {
+    const char* what;
+    CrossGameLevel level;
+    int cells;
+  };
+  CrossGameLevel widestGrid = CatLevel();
+  widestGrid.numX = 20;  // the largest side a phone board shows
+  const Case cases[] = {
+      {"an answer along the last row", Level(0, {u"cat"}, {{0, 2, 1, 0}}, {}, 3, 3), 3},
+      {"an answer down the last column", Level(0, {u"cat"}, {{2, 0, 0, 1}}, {}, 3, 3), 3},
+      {"a leftward answer ending in the first column", Level(0, {u"cat"}, {{2, 0, -1, 0}}, {}, 3, 3), 3},
+      {"a grid as large as its answer", Level(0, {u"cat"}, {{0, 0, 1, 0}}, {}, 3, 1), 3},
+      {"answers that agree in a corner", Level(0, {u"cat", u"tic"}, {{0, 2, 1, 0}, {0, 0, 0, 1}}, {}, 3, 3), 5},
+      {"the widest grid", widestGrid, 7},
+  };
+  const Vec2 board = eng::ui::RectOf(board_->gameObject())->size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LayoutWords::CheckBoardRules(LevelState(c.level)), "");
+    eng::log::Capture log;
+    Load(c.level);
+    ASSERT_TRUE(board_->levelShown) << log.Text();
+    EXPECT_FALSE(log.Contains("The board cannot lay out")) << log.Text();
+    Frames(1);
+    EXPECT_EQ(board_->gameObject()->childCount(), c.cells);
+    ExpectLookupsAgree(*board_, c.cells);
+
+    const auto g = LayoutWords::ComputeGrid(board.x, board.y, c.level.numX, c.level.numY);
+    for (int i = 0; i < static_cast<int>(c.level.answers.size()); ++i)
+      for (int j = 0; j < static_cast<int>(c.level.answers[i].size()); ++j) {
+        Cell* cell = board_->CellAt(i, j);
+        ASSERT_NE(cell, nullptr);
+        const Pair xy = Game::levelState.GetXYOfLetter(i, j);
+        const Vec2 at = cell->myRectTransform->anchoredPosition();
+        const Vec2 size = cell->myRectTransform->size();
+        EXPECT_NEAR(at.x, g.x0 + g.step * xy.x, 1e-3);
+        EXPECT_NEAR(at.y, g.y0 - g.step * xy.y, 1e-3);
+        EXPECT_LE(std::abs(at.x) + size.x / 2, board.x / 2 + 1e-2);
+        EXPECT_LE(std::abs(at.y) + size.y / 2, board.y / 2 + 1e-2);
+      }
+  }
 }
 
 TEST_F(BoardLayout, AResumedLevelShowsItsSavedLettersInUpperCase) {
@@ -173,6 +249,11 @@
     EXPECT_TRUE(board_->wordViews.empty());
     EXPECT_TRUE(log.Contains("error: The board cannot lay out")) << log.Text();
     EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
+    // The rule check names the same reason, and the lookups find none of the old cells.
+    const std::string error = LayoutWords::CheckBoardRules(LevelState(c.level));
+    EXPECT_NE(error.find(c.logged), std::string::npos) << error;
+    EXPECT_EQ(board_->CellAt(0, 0), nullptr);
+    EXPECT_TRUE(board_->Cells().empty());
     // Nothing can be played or paid on the level that is not shown.
     const int balance = CurrencyController::GetBalance();
     board_->CheckAnswer(u"cat");
